A group in a layout file can give its items an offset and nothing else. When a whole group belongs to one frame, or starts hidden or disabled, every item in it has to repeat the same "parent", "visible" or "enabled", and one forgotten entry leaves a control showing when its frame does not. Let a group give these three keys once for the new items inside it, nested groups included. A value that an item gives itself should win, a frame standing in its own group must not become its own parent, and a bad value should be reported against the group.

The group branch of Add accepts exactly three keys, "kind", "offset" and "items", and fails on any other with "unknown key '...' for a group". The only thing a group does for its entries is to move them through Offset. Yet "visible", "enabled" and "parent" all stand in kCommon, the list of keys that any kind of item accepts. An author who places a block of labels and wires in one frame therefore writes the same "parent" on each of them, although the group already says that they belong together.

The cost is more than typing. A control shows only while its "parent" frame does, so an entry that lacks the key is still valid but ignores the frame. No message can point at it, because an item without a parent is perfectly legal. Writing the value once on the group removes that kind of slip.

I resolve this while groups are opened, on the JSON objects, rather than adding a notion of groups to the converted items. After Add the groups are gone and only flat objects remain, so a key copied onto each entry looks just as if the author had written it there. All three keys are in kCommon, so the copied keys are acceptable whatever kind the entry is. I leave "colour" out on purpose: the request is about belonging and initial state, not drawing style. "name" and "id" identify a single item, so sharing them makes no sense.

A small function, Inherit, takes an entry and its group and fills in the shared keys that the entry lacks. Testing the entry first makes its own value win. Nested groups need no extra recursion here: an inner group is an entry like any other, so it receives the outer keys, and Add passes them on when it opens that group. The nearest group that gives a key therefore decides, which is what a reader of the file would expect.

Two kinds of entry need care. The first is the frame itself, which may well sit in the group of things it contains. Copying "parent" onto it would make it its own parent, and code that follows parents could probably loop on that, so Inherit skips the key when the entry's "name" equals the group's "parent". The second is an entry with "override" or "remove". Such an entry speaks about an item that exists already, and a remove must hold a single key, so Inherit returns both as they came. In Inherit I read the name with value() and not with operator[], because on a non-const QJsonObject the latter inserts a null for a missing key.

Bad values deserve a message that points to the right place. If the group's value were copied unchecked, "visible": "no" would surface later against the first item inside, which never mentions the key. I check the three keys with Str and Bool in the group branch, using Who(o, n) for the group. An empty or non-string "parent" then fails there, as does a "visible" or "enabled" that is not a boolean.

Take a group with "offset": [100, 0], "parent": "Frame1" and one label whose rect is [0, 0, 500, 200]. Under the present lines it is refused with "unknown key 'parent' for a group". Under the new lines the label is added with the rect [100, 0, 500, 200] and the parent "Frame1". If the group also gives "visible": false and the label says "visible": true, the label keeps true, while an entry beside it without the key gets false. A group that gives none of the three keys hands its entries on unchanged, so layouts that are valid today are read as before.

A test should pin down the inherited parent, an item's own value winning, a nested group passing the keys on, and a frame inside its own group ending with an empty parent. It should also check that "parent": "" and "enabled": 1 on a group fail, and that a key such as "colour" on a group is still refused as unknown. The comments that describe what a group does have to mention the shared keys as well.

@@ -2,8 +2,9 @@
  * Turns the JSON layout files compiled into the GUI's resources into Layout values and answers
  * questions about the items they hold. LoadLayout reads a form with ReadForm and hands it to
  * ParseLayout. There a Reader flattens the file: it first reads each base named by "extends", then
- * applies "override" and "remove" entries, opens groups, and only then converts every object into
- * LayoutItems indexed by name. Reader keeps the first error, prefixed with the file it arose in,
+ * applies "override" and "remove" entries, opens groups, whose shared keys pass to the items in
+ * them, and only then converts every object into LayoutItems indexed by name. Reader keeps the
+ * first error, prefixed with the file it arose in,
  * and every step stops at the first failure. The free functions read and classify the pins of
  * boxes and registers, match junction dots to the wires under them, and register the drawing
  * fonts.
@@ -53,6 +54,8 @@
 
 // Keys that any kind accepts; Convert refuses every other key not listed for the kind.
 const QStringList kCommon = {"kind", "name", "id", "colour", "visible", "enabled", "parent"};
+// Keys that a group may give once for the items in it; each is in kCommon, so any kind takes it.
+const QStringList kGroupShared = {"visible", "enabled", "parent"};
 const QStringList kTextKeys = {"rect", "font", "size", "bold", "align", "overline"};
 
 const QVector<KindInfo>& Kinds() {
@@ -119,6 +122,20 @@
         QJsonArray inner;
         for (const QJsonValue& v : o["items"].toArray()) inner.append(Offset(v.toObject(), dx, dy));
         o["items"] = inner;
+    }
+    return o;
+}
+
+// Hands the shared keys of a group to one of its entries. A key that the entry gives itself wins,
+// and a nested group passes on what it receives when it is opened in turn. An override or remove
+// speaks of an item that exists already, so it takes none.
+QJsonObject Inherit(QJsonObject o, const QJsonObject& group) {
+    if (o.contains("override") || o.contains("remove")) return o;
+    for (const QString& k : kGroupShared) {
+        if (!group.contains(k) || o.contains(k)) continue;
+        // The frame may stand in its own group; it must not become its own parent.
+        if (k == "parent" && o.value("name") == group[k]) continue;
+        o[k] = group[k];
     }
     return o;
 }
@@ -517,7 +534,8 @@
     }
 
     // Collects the flattened objects in out. An override merges into a base item, a remove deletes
-    // one, a group adds its items moved by its offset, and anything else is appended as it is.
+    // one, a group adds its items moved by its offset and with its shared keys, and anything else
+    // is appended as it is.
     bool Add(const QJsonObject& o, int n, QVector<QJsonObject>* out, bool root) {
         if (o.contains("override") || o.contains("remove")) {
             if (root)
@@ -544,19 +562,28 @@
         }
         if (o["kind"].toString() == "group") {
             for (const QString& k : o.keys()) {
-                if (k != "kind" && k != "offset" && k != "items") {
+                if (k != "kind" && k != "offset" && k != "items" && !kGroupShared.contains(k)) {
                     return Fail(Who(o, n) + ": unknown key '" + k + "' for a group");
                 }
             }
             QPointF off;
             // A group must give "offset"; a missing one fails like a malformed one.
             if (!Point(o["offset"], &off)) return Fail(Who(o, n) + ": \"offset\" is not [dx, dy]");
+            // The shared keys are only checked here, so that a bad value is reported against the
+            // group and not against an item that never mentions it. Inherit copies them.
+            QString parent;
+            bool flag = true;
+            if (!Str(o, "parent", &parent, Who(o, n)) || !Bool(o, "visible", &flag, Who(o, n)) ||
+                !Bool(o, "enabled", &flag, Who(o, n))) {
+                return false;
+            }
             int m = 0;
             for (const QJsonValue& v : o["items"].toArray()) {
                 ++m;
+                const QJsonObject entry = Inherit(v.toObject(), o);
                 // Every entry of the group is moved before it is added, overrides included, so an
                 // override's "rect" lands in group coordinates.
-                if (!Add(Offset(v.toObject(), off.x(), off.y()), m, out, root)) return false;
+                if (!Add(Offset(entry, off.x(), off.y()), m, out, root)) return false;
             }
             return true;
         }
